The gradient test claims the gradient is the whole body, yet it skips a large block in the middle for text, although its hint is a single space. Its plain-colour fallback samples one pixel of an unchecked window. Both halves should cover the full body, and a missing second hint should fail cleanly.

The comparison against `expected` leaves out a central block, on the grounds that the text stands there. The hint in this test is a single space, as the second `ShowHint(" ")` call also shows, and a space has no ink. The exclusion therefore protects nothing. It is also large, because `text` holds a quarter of the window's width and height and is applied on both sides of the centre. A painter that spoils the middle of the gradient would still pass a test that is meant to speak for the whole body.

The second half has two weaknesses. `ShowHint` returns the result of a `dynamic_cast`, so it is null when no shaped hint window exists, and `OnScreen(w)` would then dereference a null pointer instead of reporting a failure. The colour check also reads just the pixel at (2, 2), so leftover gradient anywhere else in the body goes unnoticed.

Take a body and window of 40 by 20 as an example. The present condition skips x from 11 to 29 and y from 6 to 14, which is 171 of 800 pixels, including (20, 10). With the exclusion gone, (20, 10) is compared with `expected` like every other pixel. In the fallback, a wrong colour at (20, 10) passes today and fails once the loop runs over the body's rectangle. The pixel at (2, 2) stays covered, since it lies inside such a body.

I prefer dropping the exclusion to shrinking it to the measured text size, because a blank hint needs no exclusion at all and a smaller one would still hide pixels. For the second hint I assert that it exists and is visible before anything reads it, and I take its body afresh, since the first rectangle belongs to the earlier hint. I also assert that this rectangle is not empty, so that the loop cannot pass without comparing anything. The expected colour remains 0x2060C0, and the check that `GradientPercent` is 0 stays.

@@ -72,20 +72,22 @@
     TBitmap expected(body.Width(), body.Height());
     FillGradient(&expected, {0, 0, body.Width(), body.Height()}, ParseGradientData(gradient));
     const TPixels shown = OnScreen(w);
-    const TSize text = {w->Width() / 4, w->Height() / 4};
+    // The hint is a single space, which leaves no ink: every pixel counts.
     for (int y = 0; y < body.Height(); ++y)
-        for (int x = 0; x < body.Width(); ++x) {
-            if (std::abs(x - body.Width() / 2) < text.cx &&
-                std::abs(y - body.Height() / 2) < text.cy)
-                continue; // where the text stands
+        for (int x = 0; x < body.Width(); ++x)
             ASSERT_EQ(shown.Pixel(x, y), expected.Pixels().Pixel(x, y)) << x << "," << y;
-        }
     // A gradient that parses to nothing leaves the colour, and says so.
     Manager->HintKind()->SetGradientData("");
     App->CancelHint();
     w = ShowHint(" ");
+    ASSERT_TRUE(w && w->Visible());
     EXPECT_EQ(Manager->HintKind()->Look().GradientPercent, 0);
-    EXPECT_EQ(OnScreen(w).Pixel(2, 2), 0x2060C0u);
+    const TPixels plain = OnScreen(w);
+    const TRect filled = w->Geometry().Body();
+    ASSERT_FALSE(filled.IsEmpty());
+    for (int y = filled.Top; y < filled.Bottom; ++y)
+        for (int x = filled.Left; x < filled.Right; ++x)
+            ASSERT_EQ(plain.Pixel(x, y), 0x2060C0u) << x << "," << y;
 }
 
 TEST_F(HintPicture, TransparencyBlendsTheBodyOverTheDesktop) {
